A zero vector passed as a direction should mean "no direction given". Today `CSYS_get_csys_given_z_dir` turns one into a frame without a usable Z axis, and `framecalc::set_object_z` stores it as the object's Z. I want the first to keep the Z of the frame it is given. The second should put the object back to the absolute frame, so a test can undo one direction without resetting everything.

Both functions take a direction as three doubles, and neither gives a zero vector a meaning of its own. `CSYS_get_csys_given_z_dir` copies `zDirection` into `z` and calls `floor_unit`, which leaves a zero vector as it is, so the rest of the function works with a Z of no length. `set_object_z` writes whatever it receives into `frames[object]`, so a zero vector becomes a stored entry like any other. `v6062` is meant to answer the absolute frame only for an object without a stored direction, so that entry stands in the way of the default.

For the frame function, the natural reading of "no direction" is the Z the frame already has, because the function promises the nearest frame to the one it is given. I put that choice right after `z` is filled and before `floor_unit`, so the frame's Z takes the same path as a passed direction. Returning early with a copy of the twelve doubles would also work, but it would need a second call to record and a second way of producing the result. For the setter, erasing the entry is better than storing (0, 0, 1): the object then really has no stored direction, and the default stays defined in one place.

Take an absolute frame with Z (0, 0, 1) and a `zDirection` of (0, 0, 0). At present `z` is still (0, 0, 0) after `floor_unit`, and the Y axis is probably lost as well if it is derived from `z`. With the new check, `z` becomes (0, 0, 1) and the frame should come back unchanged. For the setter, suppose an object holds (0, 1, 0) and then receives (0, 0, 0). Today the entry becomes (0, 0, 0); afterwards the entry is gone and `v6062` should answer the absolute Z again.

The comparison is with exactly 0, not with a tolerance. A very short direction such as (0, 0, 1e-11) is made unit by `floor_unit` today, and a tolerance would silently replace it with the frame's Z. A negative zero component squares to 0, so it counts as zero too. A NaN component does not compare equal to 0, so it passes through as before. Erasing an object that has no entry does nothing, so clearing twice is harmless. The automatic floor hands the resulting `csys` on to the bounding box calculation, and for a direction with a nonzero length it gets the same frame as now.

A test should pass a zero direction with a tilted, right-handed frame of unit, perpendicular axes and expect that frame back within rounding. Another should set directions for two objects, clear one with a zero vector, and check that `v6062` answers the absolute frame for that object and the stored Z for the other. The comment above `set_object_z` has to mention the clearing, since "stored as given" alone would no longer be the full story.

@@ -152,9 +152,15 @@
     standin::record("v6062", standin::args(object), floor_numbers(matrix + 6, 3));
 }
 
+// A zero `zDirection` stands for no direction and keeps the frame's own Z, so a right-handed frame
+// of unit, perpendicular axes comes back as it went in.
 void CSYS_get_csys_given_z_dir(const double frame[12], const double zDirection[3], double out[12])
 {
     double z[3] = {zDirection[0], zDirection[1], zDirection[2]};
+    // Only a length of 0 counts, the case floor_unit leaves as it is: a short direction is still a
+    // direction and is made unit like any other.
+    if (floor_dot(z, z) == 0.0)
+        std::copy(frame + 9, frame + 12, z);
     floor_unit(z);
     double x[3] = {frame[3], frame[4], frame[5]};
     // X keeps the frame's X without its part along Z (the frame's Y when X is along Z).
@@ -208,10 +214,17 @@
 void clear_part_box() { floor_box_host().box.reset(); }
 
 // The direction is stored as given, without being made unit, and replaces an earlier one for the
-// same object.
+// same object. A zero direction takes the stored one away instead, so that v6062 answers the
+// absolute frame for the object again, as for one that never had a direction. Other objects and
+// the part box keep what they have.
 void set_object_z(Velkor::OM::tag_t object, const double z[3])
 {
-    floor_box_host().frames[object] = {z[0], z[1], z[2]};
+    auto& frames = floor_box_host().frames;
+    if (floor_dot(z, z) == 0.0) {
+        frames.erase(object);
+        return;
+    }
+    frames[object] = {z[0], z[1], z[2]};
 }
 
 } // namespace framecalc
